The environment and the developer mode can only be chosen by writing them to the settings store, and each such write also ends the process. A script or debugger that wants one run in debug must therefore alter the stored settings and put them back afterwards. Let a launch choose either switch for its own run through the process variables APPBASIC_ENVIRONMENT ("release" or "debug") and APPBASIC_DEVELOPER_MODE ("1", "true", "0" or "false"), leaving the stored values alone. Unset variables and other texts should change nothing. A switch set from within the program must still read back as set.

Today both getters know a single source. environment() builds an AppUserDefault for environmentKey and falls back to defaultEnvironment when the entry is missing or its text is unknown. developerMode() reads the Boolean under developerModeKey and falls back to false. Nothing about how the process was started enters into either answer.

The setters are no help for a temporary choice. Each one writes to the store and then calls endProcessSoon(), which by the class description saves the settings and ends the process 0.12 s later with status 0. To get one debug run, someone has to change the store, start the program again, and later change the store back, which ends the process once more. If the last step is forgotten, the debug setting stays for later runs.

What is needed is a choice that belongs to the launch and not to the saved settings. Variables of the process fit this well: a shell, a script or a debugger can set them for one start, and they vanish with it. Command-line options would be the other obvious route, but the program probably has its own handling of arguments, and an unfamiliar option might be rejected before this class is ever asked. A variable can also be set by a test with qputenv, without starting a second process.

I give the two variables names that carry the kit's prefix, because a bare name such as ENVIRONMENT could already be in use for something unrelated on a developer's machine. The names are constants in the anonymous namespace, since callers of the class have no need of them. The class's public interface stays as it is, so the header does not have to change.

For the environment I reuse environmentTypeFromRawValue, which accepts exactly "release" and "debug" and is case-sensitive. The variable then follows the same rule as the stored text. When the variable is not set, qEnvironmentVariable returns a null string, which matches neither text, so the function yields std::nullopt and no separate check is needed.

The developer mode has no text form yet, as it is stored as a Boolean. I accept "1" and "true" for on, and "0" and "false" for off, from a small table. The off texts matter as much as the on texts: a launch must be able to turn the mode off when the store has it on. Treating the mere presence of the variable as on would be shorter, but then APPBASIC_DEVELOPER_MODE=0 would enable the mode, which is the opposite of what anyone would expect.

An empty text or an unknown one, such as "Debug" with a capital, counts as no choice, and the stored value applies. I prefer that to falling straight back to release, because a mistyped variable should not override a setting that is valid. The cost is that a typing error goes unnoticed, so the comment beside the names states the rule.

In environment() the present lookup becomes a helper, storedEnvironment(), with the same fallbacks, and the getter combines it with the launch choice through value_or. The argument of value_or is evaluated before the call, so the store is still read on every call even when a variable is present. That keeps the class description true, which says that reads go to the store every time. One extra settings read is a small price, and it is the same read that happens today. developerMode() takes the same form, with its stored lookup as the argument.

The setters need care. At present, a read straight after setEnvironment(EnvironmentType::debug) gives debug, and the existing tests rely on such a read. If the launch variable always came first, a user who started with debug and then chose release would still read debug until the process ended. So each setter removes its own variable with qunsetenv after storing the value. Only the variable of the switch being set is removed, so the other launch choice stays in force. This affects the running process and any child started from it afterwards, not the shell that launched it. A later launch with the variable set again therefore gets the launch choice again, which is what a script wants.

As an example, take a store that holds "release" under EnviromentKey and a launch with APPBASIC_ENVIRONMENT=debug. The present code returns EnvironmentType::release, because it never looks at the variable. The new code returns EnvironmentType::debug, and the store still holds "release" afterwards. If the program then calls setEnvironment(EnvironmentType::release), the variable is removed and environment() returns release. For the other switch, with a stored true and APPBASIC_DEVELOPER_MODE=0, the present code returns true and the new code returns false. With the text "yes", both return true, since "yes" is not in the table.

Callers need no adjustment. The about panel asks the shared object for both switches when it builds its credits, so it reports the mode that the run is really using. When neither variable is set, both getters return what they return today, which covers the present tests as long as the machine running them does not define these names. The opening comment of the source file does need to mention the new source and the extra step in the setters, because it describes how reads and writes work.

Tests should use qputenv and qunsetenv around each case, so that nothing leaks into the next one. They should pin down that each accepted text overrides an opposite stored value, that the stored entry is unchanged after such a read, and that an empty or unknown text gives the stored value. One more case should set a variable, call the matching setter with the opposite value, and check that the getter returns the value just set while the variable of the other switch still applies. That case has to deal with the scheduled end of the process in the same way as the present setter tests probably do.

@@ -1,9 +1,10 @@
 /*
  * Keeps the environment and developer-mode switches in the settings store, and maps environments
  * and preview devices to and from their texts. Reads build a short-lived accessor each time, so no
- * copy is cached here. Both setters store the value first and then schedule the same ending of the
- * process. The device functions share one table, apart from the default list, which is written out
- * separately.
+ * copy is cached here. A launch can choose either switch for its own run through a variable of the
+ * process, which comes before the stored value and leaves it as it is. Both setters store the value
+ * first, remove the variable of that switch and then schedule the same ending of the process. The
+ * device functions share one table, apart from the default list, which is written out separately.
  */
 #include "AppBasic/EnviromentDevMode.h"
 
@@ -13,8 +14,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
+
+// Variables of the process that choose a switch for one run, so that a script or a debugger can
+// start the program in a given mode without changing what is stored. The texts are matched whole
+// and by case. An unset variable, an empty one and any other text leave the stored value in force.
+constexpr const char *environmentVariable = "APPBASIC_ENVIRONMENT"; // "release" or "debug"
+constexpr const char *developerModeVariable = "APPBASIC_DEVELOPER_MODE"; // one of kSwitchTexts
+
+struct SwitchText {
+    const char *text;
+    bool on;
+};
+// Off has texts of its own, so that a launch can also turn off a mode that is stored as on.
+constexpr SwitchText kSwitchTexts[] = {
+    {"1", true},
+    {"true", true},
+    {"0", false},
+    {"false", false},
+};
+
+std::optional<EnvironmentType> launchEnvironment()
+{
+    // An unset variable gives a null string, which is no environment either.
+    return environmentTypeFromRawValue(qEnvironmentVariable(environmentVariable));
+}
+
+std::optional<bool> launchDeveloperMode()
+{
+    const QString text = qEnvironmentVariable(developerModeVariable);
+    for (const auto &s : kSwitchTexts)
+        if (text == QLatin1String(s.text))
+            return s.on;
+    return std::nullopt;
+}
 
 // Settings are written lazily, so they are saved before the process goes.
 void endProcessSoon()
@@ -49,14 +84,25 @@
     return *instance;
 }
 
-EnvironmentType EnviromentDevMode::environment() const
+namespace {
+
+// The environment in the settings store, whatever the launch chose.
+EnvironmentType storedEnvironment()
 {
     // The optional type tells a missing entry from a stored one. Both a missing entry and an
     // unknown text, such as "Release" with a capital, end up as the default.
-    const AppUserDefault<std::optional<QString>> stored(QString::fromLatin1(environmentKey), std::nullopt);
+    const AppUserDefault<std::optional<QString>> stored(QString::fromLatin1(EnviromentDevMode::environmentKey),
+                                                        std::nullopt);
     if (const auto text = stored.value())
-        return environmentTypeFromRawValue(*text).value_or(defaultEnvironment);
-    return defaultEnvironment;
+        return environmentTypeFromRawValue(*text).value_or(EnviromentDevMode::defaultEnvironment);
+    return EnviromentDevMode::defaultEnvironment;
+}
+
+} // namespace
+
+EnvironmentType EnviromentDevMode::environment() const
+{
+    return launchEnvironment().value_or(storedEnvironment());
 }
 
 // The stored value is not compared first, so setting the environment already in force ends the
@@ -64,17 +110,21 @@
 void EnviromentDevMode::setEnvironment(EnvironmentType environment)
 {
     AppUserDefault<QString>(QString::fromLatin1(environmentKey), {}).setValue(rawValue(environment));
+    // The launch's choice would hide the value just stored from reads made before the process ends.
+    qunsetenv(environmentVariable);
     endProcessSoon();
 }
 
 bool EnviromentDevMode::developerMode() const
 {
-    return AppUserDefault<bool>(QString::fromLatin1(developerModeKey), false).value();
+    const AppUserDefault<bool> stored(QString::fromLatin1(developerModeKey), false);
+    return launchDeveloperMode().value_or(stored.value());
 }
 
 void EnviromentDevMode::setDeveloperMode(bool on)
 {
     AppUserDefault<bool>(QString::fromLatin1(developerModeKey), false).setValue(on);
+    qunsetenv(developerModeVariable); // for the same reason as in setEnvironment
     endProcessSoon();
 }
 
